Summarize can add up the takings of a single counter, but the summary tests don't check this. A counter's figures could include another till's payments, or miss a payment that another counter's query settled, and the tests would still pass. Shops compare each till's figures with its drawer, so a wrong split matters even when the merchant's total is right. Please cover a day shared by several counters: payments, refunds and open outcomes for each, calls settled from another counter, and the counters' totals adding up to the whole. The existing checks should stay as strict as they are.

Summarize takes an optional counter after the time range. Its contract is that only the calls this counter made are added up, while later calls of any counter still settle them. No summary test passes a counter, so that contract is unchecked. The rule has two halves that pull in opposite directions: one filters calls by counter, and the other must look past that filter. An implementation can easily get one half right and the other wrong.

Two mistakes are the likely ones. If the filter is ignored, each till is credited with the whole merchant's takings. If the filter is applied too widely, a payment that got no answer at a till stays open there, even though a query from the office has found it paid. In both cases the merchant's total is still correct, so tests that look at the merchant alone would not notice.

Which counter a call belongs to is decided when it is recorded. The request's device_info comes first, then the name given through SetCounter, then the host name. EntryAt does not set the entry's counter, and that is right for these tests because the journal fills it in. I say so in the comment above EntryAt, so that nobody later takes the empty field for an oversight.

I could add a counter field to Call, but it would sit behind several optional strings and make rows hard to read. I could also set Entry's counter directly, but that would go around the rule that chooses it. Instead, each row of the new test pairs a counter name with a Call, and the loop calls SetCounter before Record. Every call is then assigned the way the program assigns it, and the rows stay in time order.

Three counters are enough: two tills that sell, and an office that mostly refunds and queries. The payments are 100, 200, 400, 800, 1600 and 3200 fen, and the refunds are 10, 20 and 40. No amount is the sum of smaller ones in its series, so a wrong total points to the call that was miscounted.

Till-1 has the simplest share. Order a1 is accepted there for 100 fen. Order a2, for 200, is recorded by a journal named office, but its request carries till-1, so it has to count for till-1. Order a3, for 400, gets no answer at the till, and the office's query finds it paid half a minute later. I expect three payments, 700 fen gross, no refunds and nothing open.

Till-2 covers the remaining payment cases. Its QR-code order b1, for 800 fen, is found paid by an office query at hour 33, which is after the day has ended. Order b2 gets no answer and nothing settles it, so b2 must be listed as open. Order b3 names no device and belongs to till-2 only through the journal's name. That gives two payments and 4000 fen gross, without the 1600 of b2.

Refunds need the same care because their requests here name no device. The office refunds 10 fen of a1, which till-1 sold. That refund belongs to the office, so till-1's refunded amount must stay 0. Till-2 applies for s2, 20 fen, and is refused with SYSTEMERROR, and then an office refund query lists s2. The refund counts for till-2 because till-2 applied for it. The office's s3 stays without an answer, so it is the office's open outcome.

The office's own share checks the opposite direction. The office sends two order queries that find payments and one refund query that finds a refund, but it placed none of those. Its expected tally is therefore no payments, one refund and 10 fen refunded. If a query were taken for a sale, the office would show a payment it never made.

A concrete case shows what the test adds. Suppose the counter were ignored. Asking for till-1 would then return five payments and 4700 fen gross. Today no check compares that answer with anything. In the new test, till-1's tally expects 3 and 700, so the payments and gross checks would both fail, and the trace would name the counter.

I also add up the four shares and compare the result with the summary for an empty counter, which stands for the whole merchant. Both must come to five payments, 4700 fen gross, two refunds and 30 fen refunded. The whole is compared with those fixed figures too, because two wrong sums could otherwise agree. The fourth share is till-9, which made no calls and must come back empty.

Before any of this, I check that Counters returns office, till-1 and till-2 in that order. This confirms how the calls were assigned when they were recorded. If that step went wrong, the failure would show there first, instead of only as a puzzling difference in the totals further down.

The groups by device, type and hour should be checked for a single counter as well. The existing test already does that comparison, but its Expected struct and its loop body are local to it. I move the struct to namespace scope and put the comparison into a helper that both tests call. The key lookup and the three comparisons stay the same. For example, the row for till-1 with 2 payments, 350 gross and 80 refunded is checked exactly as before.

One detail of that move changes behaviour. ASSERT_NE returns from the function it is in, so a missing key currently ends the whole test. In the helper it ends only the check of that row, and the later rows and checks still run. The test still fails, with more detail in its output. I don't check which device or type the office's refund is grouped under, because that depends on an order sold at another counter and the contract does not spell it out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -49,7 +52,8 @@
 };
 
 // Builds the entry from a row of the table, with the same values in its columns and in the request
-// XML. The error code goes into the entry alone, not into the answer's XML.
+// XML. The error code goes into the entry alone, not into the answer's XML. The counter is left
+// empty: the journal fills it in when it records the call.
 Entry EntryAt(const BillDay& day, const Call& call) {
   Entry entry;
   entry.timeMs = day.startMs + call.atMs;
@@ -94,6 +98,38 @@
 }
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// What one group of a summary should hold: the map it is in, its key there and its figures.
+struct Expected {
+  const std::map<std::string, Tally>* by;
+  std::string key;
+  std::uint64_t payments;
+  std::int64_t gross, refunded;
+};
+
+void ExpectGroup(const Expected& expected) {
+  const auto found = expected.by->find(expected.key);
+  ASSERT_NE(found, expected.by->end()) << expected.key;
+  EXPECT_EQ(found->second.payments, expected.payments) << expected.key;
+  EXPECT_EQ(found->second.gross, expected.gross) << expected.key;
+  EXPECT_EQ(found->second.refunded, expected.refunded) << expected.key;
+}
+
+void ExpectTally(const Tally& tally, const Tally& expected) {
+  EXPECT_EQ(tally.payments, expected.payments);
+  EXPECT_EQ(tally.gross, expected.gross);
+  EXPECT_EQ(tally.refunds, expected.refunds);
+  EXPECT_EQ(tally.refunded, expected.refunded);
+}
+
+// The order number of each open payment and the refund number of each open refund.
+std::vector<std::string> OpenNumbers(const Summary& summary) {
+  std::vector<std::string> numbers;
+  for (const OpenOutcome& open : summary.open) {
+    numbers.push_back(open.refund ? open.out_refund_no : open.out_trade_no);
+  }
+  return numbers;
+}
 
 TEST_F(SummaryTest, DayOfPaymentsRefundsAndAnOpenOutcomeToTheFen) {
   const auto day = BillDayOf("20261216");
@@ -158,12 +194,6 @@
   EXPECT_EQ(summary.open[1].out_refund_no, "r3");
   EXPECT_EQ(summary.open[1].fen, 20);
 
-  struct Expected {
-    const std::map<std::string, Tally>* by;
-    std::string key;
-    std::uint64_t payments;
-    std::int64_t gross, refunded;
-  };
   // Refund requests carry no device or trade type, so a refund is expected under those of its
   // order: r1 and r2 give till-1 its 80, r4 gives till-2 its 70. Hours go by the call itself: p5
   // counts at 13, when it was ordered, not when the query found it paid, and its refund at 17.
@@ -177,11 +207,7 @@
            {&summary.byHour, "16", 0, 0, 80},
            {&summary.byHour, "17", 0, 0, 70},
        }) {
-    const auto found = expected.by->find(expected.key);
-    ASSERT_NE(found, expected.by->end()) << expected.key;
-    EXPECT_EQ(found->second.payments, expected.payments) << expected.key;
-    EXPECT_EQ(found->second.gross, expected.gross) << expected.key;
-    EXPECT_EQ(found->second.refunded, expected.refunded) << expected.key;
+    ExpectGroup(expected);
   }
   // No third group, such as one with an empty name for the calls that sent no device.
   EXPECT_EQ(summary.byDevice.size(), 2u);
@@ -190,6 +216,85 @@
   const Summary next = Summarize(journal, kAppid, kMchId, day->endMs, day->endMs + 24 * kHour);
   EXPECT_EQ(next.total.payments, 0u);
   EXPECT_TRUE(next.open.empty());
+}
+
+// A counter's summary holds the calls that counter made, whichever counter settles them later.
+// No amount is the sum of smaller ones, so a wrong total tells which call was miscounted.
+TEST_F(SummaryTest, CountersGetTheirOwnCallsAndTogetherMakeTheWhole) {
+  const auto day = BillDayOf("20261216");
+  ASSERT_TRUE(day);
+  const std::string paid = "<trade_state>SUCCESS</trade_state>";
+  // Before each call, the counter name of the journal that records it.
+  const std::vector<std::pair<std::string, Call>> calls{
+      {"till-1", {9 * kHour, "/pay/micropay", "a1", "accepted", 100, "till-1"}},
+      // The device the request names goes before the journal's counter name.
+      {"office", {10 * kHour, "/pay/micropay", "a2", "accepted", 200, "till-1"}},
+      // No answer at the till, then found paid by the office: the till's payment.
+      {"till-1", {11 * kHour, "/pay/micropay", "a3", "no_answer", 400, "till-1"}},
+      {"office", {11 * kHour + 30'000, "/pay/orderquery", "a3", "accepted", 0, "", paid}},
+      {"till-2", {12 * kHour, "/pay/unifiedorder", "b1", "accepted", 800, "till-2"}},
+      {"till-2", {13 * kHour, "/pay/micropay", "b2", "no_answer", 1'600, "till-2"}},  // open
+      // No device in the request: the journal's counter name decides.
+      {"till-2", {14 * kHour, "/pay/micropay", "b3", "accepted", 3'200}},
+      // The office refunds what till-1 sold: the office's refund.
+      {"office", {15 * kHour, "/secapi/pay/refund", "a1", "accepted", 10, "", "", "s1"}},
+      // Applied for at till-2, confirmed by the office's query: till-2's refund.
+      {"till-2",
+       {16 * kHour, "/secapi/pay/refund", "b1", "refused", 20, "", "", "s2", "SYSTEMERROR"}},
+      {"office",
+       {16 * kHour + 9'000, "/pay/refundquery", "b1", "accepted", 0, "",
+        "<out_refund_no_0>s2</out_refund_no_0><refund_status_0>PROCESSING</refund_status_0>"}},
+      {"office", {17 * kHour, "/secapi/pay/refund", "a2", "no_answer", 40, "", "", "s3"}},  // open
+      // The QR-code order of till-2, found paid by the office the next morning.
+      {"office", {33 * kHour, "/pay/orderquery", "b1", "accepted", 0, "", paid}},
+  };
+  {
+    Journal journal(folder_ / "journal.sqlite");
+    for (const auto& [counter, call] : calls) {
+      journal.SetCounter(counter);
+      journal.Record(EntryAt(*day, call));
+    }
+  }
+  const Journal journal(folder_ / "journal.sqlite");
+  const std::vector<std::string> counters{"office", "till-1", "till-2"};
+  EXPECT_EQ(journal.Counters(kAppid, kMchId), counters);
+  const auto summaryOf = [&](const std::string& counter) {
+    return Summarize(journal, kAppid, kMchId, day->startMs, day->endMs, counter);
+  };
+
+  struct Share {
+    std::string counter;
+    Tally total;
+    std::vector<std::string> open;
+  };
+  Tally together;
+  for (const Share& share : std::vector<Share>{
+           {"till-1", {3, 100 + 200 + 400, 0, 0}, {}},
+           {"till-2", {2, 800 + 3'200, 1, 20}, {"b2"}},
+           {"office", {0, 0, 1, 10}, {"s3"}},
+           {"till-9", {}, {}},  // made no calls
+       }) {
+    SCOPED_TRACE(share.counter);
+    const Summary summary = summaryOf(share.counter);
+    ExpectTally(summary.total, share.total);
+    EXPECT_EQ(OpenNumbers(summary), share.open);
+    together.payments += summary.total.payments;
+    together.gross += summary.total.gross;
+    together.refunds += summary.total.refunds;
+    together.refunded += summary.total.refunded;
+  }
+  const Summary whole = summaryOf("");  // every counter's
+  ExpectTally(whole.total, {5, 4'700, 2, 30});
+  ExpectTally(together, whole.total);
+  EXPECT_EQ(OpenNumbers(whole), (std::vector<std::string>{"b2", "s3"}));
+
+  const Summary till1 = summaryOf("till-1");
+  ExpectGroup({&till1.byDevice, "till-1", 3, 700, 0});
+  ExpectGroup({&till1.byType, "MICROPAY", 3, 700, 0});
+  ExpectGroup({&till1.byHour, "11", 1, 400, 0});
+  const Summary till2 = summaryOf("till-2");
+  ExpectGroup({&till2.byType, "NATIVE", 1, 800, 20});
+  ExpectGroup({&till2.byHour, "16", 0, 0, 20});
 }
 
 TEST_F(SummaryTest, ChinaDaysAndTheBillsFigures) {
